The GIF recorder can write a recording several times as large as the panel, with each panel pixel shown as a square. The recorder tests here only ever record at panel size, so a wrong file size, swapped axes or misplaced squares in an enlarged recording would go unnoticed. Please cover enlarged recordings: the size of the file, the exact pixels of each frame and the unchanged delays, at a few small scales. A larger recording that is dropped midway should also be shown to leave nothing behind. The existing checks should stay as they are.

sim::GifRecorder::start takes a last parameter, scale, which defaults to 1, and its header promises that each pixel is written as a scale x scale square. The tests have no way to hold a file against that promise. The helper widened builds a Picture that is fixed at w by h and pushes one sim::widen result per RGB565 value, so the only expectation it can express is a file at panel size. An error in the enlargement, such as a row repeated once too often or a column index divided wrongly, would pass these tests.

The first thing I need is an expectation at any scale. I give widened a second parameter, scale, with a default of 1. It walks the output rows and columns and takes the source pixel at row y / scale and column x / scale. The default matters, because a call that passes only the frame must keep its meaning. At scale 1 both divisions change nothing, the loops run over w columns and h rows in row-major order, and the pixels come out in the same sequence as from the present loop over f.

An example shows the difference. For the output position x = 4, y = 2 at scale 3, the new helper computes row 0 and column 1, so it expects the second pixel of the frame there. That is right, because the second pixel covers columns 3 to 5 of rows 0 to 2. The present helper knows no scale: its position x = 4, y = 2 is simply f[2 * w + 4], and its picture has w * h pixels, where a file at scale 3 has nine times as many. Comparing such a file with it would fail even if the recorder were correct.

For the recording itself I prefer a test of its own to a scale column in the existing table of delay cases. That table is about how console time turns into delays, and going through it with an explicit scale would mean that the default argument of start is no longer what those cases use. A separate test leaves them alone and can stay small, with two frames at each of the scales 1, 2 and 3. Scale 1 passed explicitly shows that it means panel size, 2 is the smallest real enlargement, and 3 is odd, so an implementation that only handles doubling would be caught.

The two frames are added at 40 ms and 80 ms. The first is shown for the 40 ms between them, which is 4 in the GIF's 1/100 s steps, and the last frame is shown as long as the one before it, so it is 4 as well. These values must not depend on the scale, and the test pins them next to the size and the pixels. It uses frame(1) and frame(2), so a writer that repeated the first picture would not pass either.

The pixels are compared exactly rather than within a tolerance. Enlarging repeats colours and adds none, so a frame that fits one palette at panel size still fits one at any scale. The frames from frame() are probably chosen to fit, but I still have to check that before relying on equality. The width and height of the decoded file are checked separately against w * scale and h * scale, because a flat pixel vector alone cannot tell a wide picture from a tall one with the same number of pixels.

The clean-up needs a scaled case too. The present dropped recording adds one frame and then goes out of scope. For the scaled one I add two frames at scale 3, because the recorder holds the latest frame back as pending, so the second add probably makes it write the first one to the temporary file at its enlarged size. Right after that scope ends I check that the scratch directory is empty. Doing it there, before the recorder for empty.gif starts, ties a failure to the dropped recordings rather than to the failed finish that follows.

Nothing in the recorder has to change, since start already accepts the scale and the tests only use what its header declares. The comment above widened has to mention the squares, and the summary at the top of the file should name scaling. I leave out a scale of zero or below, because the header says nothing about what start does with it, and a test would then fix behaviour that nobody has promised.

@@ -1,4 +1,4 @@
-// GIF recording: frames, delays from console time, no partial files.
+// GIF recording: frames, scaling, delays from console time, no partial files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,10 +20,12 @@
 }
 
 // The recorder takes RGB565, while the decoded file holds 8-bit channels, so the expectation is
-// widened first.
-wtest::Picture widened(const std::vector<std::uint16_t>& f) {
-    wtest::Picture p{w, h, {}};
-    for (std::uint16_t c : f) p.pixels.push_back(sim::widen(c));
+// widened first. Each pixel of the frame becomes a scale x scale square.
+wtest::Picture widened(const std::vector<std::uint16_t>& f, int scale = 1) {
+    wtest::Picture p{w * scale, h * scale, {}};
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            p.pixels.push_back(sim::widen(f[static_cast<std::size_t>(y / scale) * w + x / scale]));
     return p;
 }
 
@@ -76,6 +78,30 @@
     }
 }
 
+TEST(GifRecorder, AScaledRecordingShowsEachPixelAsASquare) {
+    for (const int scale : {1, 2, 3}) {
+        SCOPED_TRACE(scale);
+        wtest::ScratchDir dir;
+        const std::string path = dir / "r.gif";
+        std::string error;
+        auto rec = sim::GifRecorder::start(path, w, h, error, scale);
+        ASSERT_TRUE(rec) << error;
+        const auto first = frame(1), second = frame(2);
+        ASSERT_TRUE(rec->add(first.data(), 40, error)) << error;
+        ASSERT_TRUE(rec->add(second.data(), 80, error)) << error;
+        ASSERT_TRUE(rec->finish(error)) << error;
+        const wtest::DecodedGif gif = wtest::decodeGif(path);
+        ASSERT_EQ(gif.frames.size(), 2u);
+        EXPECT_EQ(gif.width, w * scale);
+        EXPECT_EQ(gif.height, h * scale);
+        EXPECT_EQ(gif.frames[0].picture.pixels, widened(first, scale).pixels);
+        EXPECT_EQ(gif.frames[1].picture.pixels, widened(second, scale).pixels);
+        // The scale enlarges the picture only, so the delays are those of the console time.
+        EXPECT_EQ(gif.frames[0].delayCs, 4);
+        EXPECT_EQ(gif.frames[1].delayCs, 4);
+    }
+}
+
 TEST(GifRecorder, AFailedOrDroppedRecordingLeavesNoFile) {
     wtest::ScratchDir dir;
     std::string error;
@@ -90,6 +116,16 @@
         const auto f = frame(1);
         ASSERT_TRUE(rec->add(f.data(), 40, error));
     }
+    {
+        // The same for a scaled recording, here with a second frame, so that the first is no
+        // longer the pending one when the recorder is dropped.
+        auto rec = sim::GifRecorder::start(dir / "scaled.gif", w, h, error, 3);
+        ASSERT_TRUE(rec) << error;
+        const auto first = frame(1), second = frame(2);
+        ASSERT_TRUE(rec->add(first.data(), 40, error)) << error;
+        ASSERT_TRUE(rec->add(second.data(), 80, error)) << error;
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "left by a dropped recording";
     auto empty = sim::GifRecorder::start(dir / "empty.gif", w, h, error);
     ASSERT_TRUE(empty) << error;
     EXPECT_FALSE(empty->finish(error));
